The font dialog offers strike-out and reports sizes in tenths of a point, but a font slot stores neither. The font made straight after the dialog is right. The next time the slot's font is made, strike-out is gone and a size such as 10.5 points has dropped to 10. Reopening the dialog also starts from the reduced values. A choice made in the dialog should hold for as long as the program runs, both when the font is made again and when the dialog reopens, until the slot is given another face or size. Other slots should get the fonts they get now.

CHOOSEFONTSLOT builds a fresh LOGFONTA from the slot each time it runs. It takes the height from f.points, then sets weight, italic and underline. lfStrikeOut is not set there, so it stays zero from the empty initialiser. With bit 0 of ask set, ChooseFontA may then change that record, and the result is made into the font.

The dialog can therefore express more than the slot keeps. kDialogFlags includes the effects bit, 0x100, and with that bit the platform's dialog returns strike-out along with underline and colour. The size comes back in cf.iPointSize, which counts tenths of a point. The write-back stores cf.iPointSize / 10, so a fraction is cut off, and strike-out is not written back alongside underline, italic and colour.

The loss only shows later, which makes it confusing. Right after the dialog the font follows the returned record and looks as the user asked. The file history code, for example, calls CHOOSEFONTSLOT with ask 0 for slot 2, and such a call rebuilds the font from the slot alone. The text then changes its look although nobody has changed the font.

Take a 10.5 point choice on a 96 dpi device. The dialog leaves 105 in cf.iPointSize and the slot gets 10 points. The next call with ask 0 computes MulDiv(10, 96, 72), which is 13, so lfHeight is -13. The size the user picked needs MulDiv(105, 96, 720), which is 14, so lfHeight should be -14.

Strike-out is simpler. If the user picks 12 points with strike-out, the next build today has lfHeight -16 and lfStrikeOut 0. After the change lfHeight is still -16, because MulDiv(120, 96, 720) is also 16, and lfStrikeOut is 1.

The tidy place for both values would be the slot record itself. That record belongs to the plot layer and is probably used in other places, and changing what a slot stores could reach saved settings as well. I want this change to stay within the font code, so I keep the extra values beside it, in a map from slot number to DialogChoice that lives as long as the program.

Another way is to ask the slot's present font for its attributes with GetObjectA before it is replaced. That would recover strike-out, but for the size it only gives a height in pixels. Slot 7 draws on a bitmap target that printing also uses, so the resolution may differ from one build to the next. Tenths of a point can be converted again for whatever device is current, whereas a pixel height cannot be trusted across devices.

A remembered choice must not outlive the font it describes. If a script or a settings load puts another face or size into the slot, applying the old strike-out would be a new fault. DialogChoice therefore records the face, and slotchoice accepts an entry only when that face equals the slot's trimmed face and tenths / 10 equals f.points. Otherwise it erases the entry and falls back to the slot's own points, times ten, without strike-out.

For example, suppose slot 4 holds the 10.5 point choice and is then set to 12 points. 105 / 10 is 10, which differs from 12, so the entry goes and the height is computed from 120 tenths, giving -16 at 96 dpi. That is the value the present line gives for 12 points. A change of weight, italic, underline or colour does not drop the entry, since those only restyle the same font and are still read from the slot.

Slots without a remembered choice must come out exactly as before. Their height is now MulDiv(points * 10, dpi, 720) instead of MulDiv(points, dpi, 72). Both stand for the same fraction, so they round to the same pixel height. Their lfStrikeOut is 0, as it is now.

The dialog has to start from the same values, or pressing OK on an untouched dialog would lose them again. The record handed to it carries the remembered height and strike-out, and cf.iPointSize becomes choice.tenths instead of f.points * 10. For the 10.5 point case that means 105 where today it is 100. Whether the size field accepts a fraction when it is typed in is up to the dialog and still has to be checked; a fraction it does return is now kept.

Saving the choice belongs next to the line that stores the points, under the same test of bit 0 of ask. A cancelled dialog should not store anything, and a rebuild with ask 0 should leave the entry alone. keepchoice reads the face from the slot, so it has to run once the dialog's face has been written there. When the size is a whole number of points and strike-out is off, the slot's own fields say everything, and keepchoice erases any older entry. Clearing strike-out in the dialog therefore really clears it.

f.points keeps its meaning of whole points, so code that reads the slot still sees 10 for a 10.5 point font. The signature of CHOOSEFONTSLOT does not change and callers need nothing new. The comment on the ask bit says that the font is built from the slot's own values, which is no longer the whole story, so I correct it, and the description at the top of the file should mention the remembered values.

A test should queue a dialog answer with strike-out for one slot, call CHOOSEFONTSLOT again with ask 0, and read the slot's font back with GetObjectA to see lfStrikeOut still set. It should then change the slot's points, rebuild, and expect lfStrikeOut to be 0 and the height to follow the new points. A third case should clear strike-out through the dialog at a whole size and check that a later rebuild stays plain. If the dialog takes 10.5, the same pattern should pin the pixel height across a rebuild.

@@ -5,11 +5,17 @@
  * measures its cell size. Slot 7 draws on the current window's bitmap, starting that bitmap draw
  * when none is under way and ending it afterwards. Every other slot uses the screen's device,
  * which is released once done.
+ *
+ * The dialog can give more than a slot stores: strike-out, and a size with a fraction of a point.
+ * Both are remembered here by slot while the program runs, and go into the slot's font and the
+ * dialog again until the slot is given another face or size.
  */
 #include "ide/fontslot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/messages.h"
 #include "ide/idewords.h"
@@ -30,6 +36,49 @@
 constexpr win::DWORD kDialogFlags = 0x10143;  // screen and printer fonts, from the
                                               // description, effects, existing only
 constexpr int kMaxPoints = 800;
+constexpr int kTenths = 10;  // the dialog counts its sizes in tenths of a point
+
+// What the font dialog gave for a slot beyond the slot's own fields: the size in tenths of a
+// point, where the slot counts whole points, and strike-out. It belongs to the face and the whole
+// points that the dialog left in the slot.
+struct DialogChoice {
+  std::string face;
+  int tenths = 0;
+  win::BYTE strikeout = 0;
+};
+
+// The remembered choices by slot. A slot has an entry only when its own fields do not hold the
+// whole choice.
+std::map<std::int32_t, DialogChoice> dialogchoices;
+
+// The size and strike-out that the slot's font is built with. The remembered choice counts while
+// the slot still has the face and the whole points of that choice; once either differs, the slot
+// was given another font, and the choice is forgotten.
+DialogChoice slotchoice(std::int32_t slot, const plot::FontSlot& f) {
+  const auto kept = dialogchoices.find(slot);
+  if (kept != dialogchoices.end()) {
+    const DialogChoice& choice = kept->second;
+    if (choice.tenths / kTenths == f.points && choice.face == f.face.trimmed()) return choice;
+    dialogchoices.erase(kept);
+  }
+  DialogChoice own;
+  own.face = std::string(f.face.trimmed());
+  own.tenths = f.points * kTenths;
+  return own;
+}
+
+// Remembers what the dialog gave for the slot, whose face is already the chosen one. A plain
+// choice (whole points, no strike-out) needs no entry and removes an earlier one.
+void keepchoice(std::int32_t slot, const plot::FontSlot& f, int tenths, win::BYTE strikeout) {
+  if (tenths % kTenths == 0 && strikeout == 0) {
+    dialogchoices.erase(slot);
+    return;
+  }
+  DialogChoice& choice = dialogchoices[slot];
+  choice.face = std::string(f.face.trimmed());
+  choice.tenths = tenths;
+  choice.strikeout = strikeout;
+}
 
 void report(std::string_view text) {
   int answer = 0;
@@ -72,12 +121,14 @@
   bool started = false, screen = false;
   if (!slotdevice(s, dc, started, screen)) return;
   win::LOGFONTA lf{};
-  // A negative height asks for the character height in pixels: 12 points at 96 dpi gives
-  // MulDiv(12, 96, 72) = 16, so lfHeight is -16.
-  lf.lfHeight = -win::MulDiv(f.points, win::GetDeviceCaps(dc, win::LOGPIXELSY), 72);
+  const DialogChoice choice = slotchoice(s, f);
+  // A negative height asks for the character height in pixels. The size is in tenths of a point:
+  // 12 points at 96 dpi gives MulDiv(120, 96, 720) = 16, so lfHeight is -16.
+  lf.lfHeight = -win::MulDiv(choice.tenths, win::GetDeviceCaps(dc, win::LOGPIXELSY), 72 * kTenths);
   lf.lfWeight = f.weight;
   lf.lfItalic = static_cast<win::BYTE>(f.italic);
   lf.lfUnderline = static_cast<win::BYTE>(f.underline);
+  lf.lfStrikeOut = choice.strikeout;
   lf.lfPitchAndFamily = 2;
   const std::string_view face = f.face.trimmed();
   std::copy_n(face.data(), std::min<std::size_t>(face.size(), win::LF_FACESIZE - 1), lf.lfFaceName);
@@ -85,14 +136,14 @@
   cf.hwndOwner = wdwhead != nullptr ? wdwhead->window : nullptr;
   cf.hDC = dc;
   cf.lpLogFont = &lf;
-  cf.iPointSize = f.points * 10;
+  cf.iPointSize = choice.tenths;
   cf.Flags = static_cast<win::DWORD>(flags) | kDialogFlags;
   cf.rgbColors = f.colour;
   cf.nSizeMin = 1;
   cf.nSizeMax = kMaxPoints;
   bool chosen = true;
   // Only bit 0 of ask brings up the dialog. Without it, the font built from the slot's own values
-  // is applied as it stands.
+  // and the choice remembered for it is applied as it stands.
   if ((ask & 1) != 0) chosen = win::ChooseFontA(&cf) != 0;
   if (chosen) {
     status = 0;
@@ -115,7 +166,11 @@
     f.underline = lf.lfUnderline;
     f.italic = lf.lfItalic;
     f.colour = cf.rgbColors;
-    if ((ask & 1) != 0) f.points = cf.iPointSize / 10;
+    if ((ask & 1) != 0) {
+      // The slot takes whole points only; the fraction and strike-out are remembered beside it.
+      f.points = cf.iPointSize / kTenths;
+      keepchoice(s, f, cf.iPointSize, lf.lfStrikeOut);
+    }
     GETFONTMETRICS(dc, s);
     if (s == 3 && wdwhead != nullptr) STATUSBAR({.title = wdwhead->title.view(), .layout = 2});
   }
